Sounds do not survive slow frames. When a frame takes longer than the queued audio of a streamed sound, the source stops. The stream is then refilled on every later update but never heard again, and a stream that plays once can lose its last part the same way. Short looping sounds also fall silent at each repeat until the next update notices the end. A streamed sound that ran dry should resume with its next unplayed data, without repeating old blocks, and whole looping sounds should repeat without depending on the frame rate. Loop mode changes during play must still work.

There are two faults here with one root. `UpdatePlaying` runs once per frame, and the present code relies on that call arriving in time. When a frame is long, a streamed sound can play everything it has queued and stop, and a looping whole sound waits in silence for someone to start it again. I want both kinds to keep sounding when the frame rate is poor.

The streamed case is the worse one. OpenAL counts every buffer in the queue of a stopped source as processed. After a long frame, `UpdatePlaying` therefore reads `sourceState` as `AL_STOPPED` and `processed` as 2 for the two stream buffers. The only restart in the shared part asks for `processed == 0`, so it does not fire. `UpdateStream` then unqueues, refills and requeues both buffers, and nothing calls `alSourcePlay`.

The next frame makes it worse. The source is still stopped, so the two fresh blocks are also reported as processed, and they are replaced by the following two without being heard. A looping stream goes round like this in silence for as long as it is left alone. A stream with `m_iLoopMode` 0 runs quickly to `FILL_END` and then finishes, although most of it was never audible.

Some numbers show how little it takes. A fill is 65536 bytes, which is 16384 frames of 16-bit stereo, or about 0.37 seconds at 44100 Hz. Two buffers hold about 0.74 seconds, so a single one-second stall while something loads is enough. After that, each frame discards another 0.74 seconds of sound, and a three-minute track at 60 frames per second is used up in roughly four seconds.

The obvious fix is to call `alSourcePlay` after the refill loop, but that is only right when the whole queue was replaced. Playing a stopped source starts at the head of its queue. Suppose both buffers are processed and the first refill returns `FILL_END` with some bytes on a stream that plays once. The present loop returns at that point, which leaves the second, already played block in front of the last one. A plain restart would repeat that old block before the ending.

So the refill has to keep taking played buffers off the source after the stream has ended, without filling them. I move the loop into a file-local function, `RefillPlayed`, which does this and counts the blocks it queues in `fresh`. In the example the old block comes off, only the last block remains, and the restart plays exactly that. If the final fill yields no bytes at all, `fresh` stays 0, there is nothing to start, and the end-of-stream flag lets the next call finish the sound.

There is also a timing window inside one call, because the source plays on while we refill it. Suppose `processed` is 1, and the second block finishes before the refilled first one is queued. The source stops with one played block and one fresh block in its queue. OpenAL reports both as processed, so asking it again cannot tell them apart, but our own count can. With `queued` at 2 and `fresh` at 1, exactly one block is old, and it stands at the head.

That is why `UpdateStream` reads the source state after the first refill instead of trusting the state read earlier. If the source is stopped, a second `RefillPlayed` deals with `queued - fresh` buffers and then the source is started. In the window above, the old block is refilled behind the fresh one, so the order of the stream is preserved. In the plain stall, `queued` and `fresh` are both 2, the second pass does nothing, and the sound resumes with the next block. A source that is still playing returns early and sees no difference.

For whole data the present code waits until every buffer is processed, then stops the source, detaches the buffers, queues them all again and plays. The silence at each repeat lasts from the end of the sound until the next update: up to about 16 ms at 60 frames per second, and up to half a second when a frame takes that long. An ambient loop would click or drop out every time round.

Whole data already sits complete in the source's queue, and `AL_LOOPING` makes OpenAL repeat the entire queue, not just its last buffer. Using it removes the dependence on frames altogether. Queueing the chain twice in advance would only shift the deadline, and it would complicate the comparison of `processed` with `count`. Streams must not have the property set, since a looping source reports none of its buffers as processed and the refill would never find work.

Sources are handed back to the manager and used again by other sounds, so the property cannot be left as the last user had it. `Play` therefore settles it for every start, to true or to false. `m_iLoopMode` is a public field, and the present code looks at it when the sound ends, so a change during play takes effect today. I keep that by comparing the property with the mode on each update. `SetLooping` writes it only when the value differs, because changing a playing source may make the library synchronise with its mixer.

The explicit loop branch in `UpdatePlaying` stays, but it shrinks to a restart. It is still reached if a looping source has stopped anyway and reports its buffers as processed, or if the data has no buffers. Nothing in the whole-data path unqueues buffers, so the queue is intact and `alSourcePlay` begins at the first one. Detaching and requeueing would rebuild what is already there, and the decoder does not need rewinding when no more decoding follows.

All three restarts report a refusal with the same log text as today, so I put them behind `RestartSource`. It does not clear the error flag first, because the present branches also report an error left by the calls just before. If a restart of an unfinished stream is refused, the source remains stopped and the next update tries again with the following blocks.

A test can force the stall without waiting, by calling `alSourceStop` on the source of a playing stream and running one update. The source should then be in `AL_PLAYING` with two buffers queued, for a looping stream as well as for one that plays once. Doing the same when the stream has just one block left should leave only that block in the queue and start it. For whole data, the test should check that `AL_LOOPING` is true for a looping sound, that it is false for a streamed sound that reuses the same source, and that setting `m_iLoopMode` to 0 during play lets the sound finish and stop.

@@ -2,8 +2,9 @@
  * Plays one sound's data on an OpenAL source borrowed from the sound manager. Load finds or opens
  * Ogg data, sharing whole (non-streamed) data through the manager's list and counting its users.
  * Play takes a source, queues buffers, places the source in the world or pins it to the listener,
- * and starts it. UpdatePlaying, the per-frame work, refills streamed buffers, loops or ends the
- * sound. Stop and the failure paths return the source and set m_iSource to -1, which is how every
+ * and starts it. Whole data loops on the source itself. UpdatePlaying, the per-frame work, refills
+ * streamed buffers, restarts a stream that ran dry during a slow frame, and ends the sound.
+ * Stop and the failure paths return the source and set m_iSource to -1, which is how every
  * method tells whether a source is held; ReleaseData stops first, then drops the data.
  */
 #include "engine2/ui/sound/COALSoundResource.h"
@@ -40,6 +41,57 @@
     for (const char* p = file; *p; ++p)
         if (*p == '/' || *p == '\\') name = p + 1;
     return name;
+}
+
+// Makes the source repeat its whole queue, or play it once. The property is written only when it
+// differs, so calling this every frame leaves a playing source alone.
+void SetLooping(ALuint source, bool loop) {
+    const ALint wanted = loop ? AL_TRUE : AL_FALSE;
+    ALint current = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &current);
+    if (current != wanted) alSourcei(source, AL_LOOPING, wanted);
+}
+
+// Plays a stopped source again from the head of its queue. A refusal is logged, as is an error
+// still pending from the calls before.
+void RestartSource(ALuint source) {
+    alSourcePlay(source);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        g_Log.Write(LOG_FAILURE, "%s%s%s", "CVR3SOUNDSource::Update() : Not play OALSource after stop: ",
+                    Platform::OpenALErrorText(error), "\n");
+}
+
+// Takes `count` played buffers off the head of the queue, refills each with the stream's next block
+// and queues it again at the tail; `fresh` grows by one for each block queued. A decoding error or
+// the end of a non-looping stream sets `ended`. The played buffers after that are only taken off,
+// so none of them stands in front of the last block. An unqueue error ends the work early.
+void RefillPlayed(ALuint source, COALSoundData& data, ALint count, bool loop, bool& ended, ALint& fresh) {
+    for (ALint i = 0; i < count; ++i) {
+        ALuint buffer = 0;
+        alGetError();
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        if (alGetError() != AL_NO_ERROR) return;
+        if (ended) continue;
+        int uploaded = 0;
+        COALSoundData::EFill fill = data.Fill(buffer, COALSoundData::kFillBytes, uploaded);
+        // A looping stream that ended exactly at a block edge goes on from
+        // its start at once, so the buffer is never queued empty.
+        if (fill == COALSoundData::FILL_END && uploaded == 0 && loop)
+            fill = data.Fill(buffer, COALSoundData::kFillBytes, uploaded);
+        // A buffer that received no bytes stays off the source.
+        if (uploaded > 0) {
+            alGetError();
+            alSourceQueueBuffers(source, 1, &buffer);
+            const ALenum error = alGetError();
+            if (error == AL_NO_ERROR)
+                ++fresh;
+            else
+                g_Log.Write(LOG_FAILURE, "%s%s%s", "CVR3SOUNDSource::Update() : alSourceQueueBuffers failed : ",
+                            Platform::OpenALErrorText(error), "\n");
+        }
+        if (fill == COALSoundData::FILL_ERROR || (fill == COALSoundData::FILL_END && !loop)) ended = true;
+    }
 }
 
 } // namespace
@@ -243,6 +295,9 @@
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     }
     alSourcef(source, AL_GAIN, m_fGain);
+    // Set for every start, since the source keeps the value of its last user. A stream must not
+    // loop on the source: its buffers would never count as processed.
+    SetLooping(source, m_iLoopMode != 0 && !m_pData->m_bStreamed);
     // This clears errors from the setup calls, so only alSourcePlay's result decides success.
     alGetError();
     alSourcePlay(source);
@@ -326,23 +381,20 @@
     const auto source = static_cast<ALuint>(m_iSource);
     ALint sourceState = AL_INITIAL, processed = 0;
     alGetError();
+    // m_iLoopMode may have changed since the start; the source follows it.
+    SetLooping(source, m_iLoopMode != 0 && !m_pData->m_bStreamed);
     alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     // A source that reports stopped while none of its buffers is processed is started again. A
-    // stop with processed buffers is left to the end handling below.
-    if (sourceState == AL_STOPPED && processed == 0) {
-        alSourcePlay(source);
-        const ALenum error = alGetError();
-        if (error != AL_NO_ERROR)
-            g_Log.Write(LOG_FAILURE, "%s%s%s", "CVR3SOUNDSource::Update() : Not play OALSource after stop: ",
-                        Platform::OpenALErrorText(error), "\n");
-    }
+    // stop with processed buffers is left to UpdateStream or the end handling below.
+    if (sourceState == AL_STOPPED && processed == 0) RestartSource(source);
     if (m_pData->m_bStreamed) {
         UpdateStream(source);
         return;
     }
     // For whole data, every buffer processed means the sound has played to its end. With 3
-    // buffers, 2 processed keeps it playing and 3 ends or loops it.
+    // buffers, 2 processed keeps it playing and 3 ends it. A source that loops by itself reports
+    // none of them as processed and goes on playing.
     const auto count = static_cast<ALint>(m_pData->m_stdvBuffers.size());
     if (processed < count) return;
     // Playing once: Stop gives the source back and leaves the state SOUND_STOPPED.
@@ -350,17 +402,9 @@
         Stop();
         return;
     }
-    // Looping: the source is stopped, emptied, given every buffer again and restarted from the
-    // beginning.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
-    m_pData->Rewind();
-    if (count > 0) alSourceQueueBuffers(source, count, m_pData->m_stdvBuffers.data());
-    alSourcePlay(source);
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR)
-        g_Log.Write(LOG_FAILURE, "%s%s%s", "CVR3SOUNDSource::Update() : Not play OALSource after stop: ",
-                    Platform::OpenALErrorText(error), "\n");
+    // Looping: only a source that stopped all the same, or data without buffers, gets here. The
+    // queue still holds every buffer, so playing again starts from the first one.
+    RestartSource(source);
 }
 
 void COALSoundResource::UpdateStream(ALuint source) {
@@ -376,36 +420,20 @@
         }
         return;
     }
-    // Each processed buffer is unqueued, refilled and queued again at the tail. An unqueue error
-    // ends this call, and the remaining buffers wait for the next call.
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alGetError();
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        if (alGetError() != AL_NO_ERROR) return;
-        int uploaded = 0;
-        COALSoundData::EFill fill = m_pData->Fill(buffer, COALSoundData::kFillBytes, uploaded);
-        // A looping stream that ended exactly at a block edge goes on from
-        // its start at once, so the buffer is never queued empty.
-        if (fill == COALSoundData::FILL_END && uploaded == 0 && m_iLoopMode != 0)
-            fill = m_pData->Fill(buffer, COALSoundData::kFillBytes, uploaded);
-        // A buffer that received no bytes stays off the source.
-        if (uploaded > 0) {
-            alGetError();
-            alSourceQueueBuffers(source, 1, &buffer);
-            const ALenum error = alGetError();
-            if (error != AL_NO_ERROR)
-                g_Log.Write(LOG_FAILURE, "%s%s%s", "CVR3SOUNDSource::Update() : alSourceQueueBuffers failed : ",
-                            Platform::OpenALErrorText(error), "\n");
-        }
-        // On an error or the end of a non-looping stream, refilling stops. Any processed buffers
-        // left here stay queued, and the flag makes the next call wait until the whole queue has
-        // played.
-        if (fill == COALSoundData::FILL_ERROR || (fill == COALSoundData::FILL_END && m_iLoopMode == 0)) {
-            m_bEndOfStream = true;
-            return;
-        }
-    }
+    // Once the stream ends, m_bEndOfStream makes the next calls wait until the queue has played.
+    const bool loop = m_iLoopMode != 0;
+    ALint fresh = 0;
+    RefillPlayed(source, *m_pData, processed, loop, m_bEndOfStream, fresh);
+    // The state is read after the refill, since the source may have run dry in the meantime.
+    ALint sourceState = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+    if (sourceState != AL_STOPPED) return;
+    // A stopped source counts even the fresh blocks as processed, so the played ones are told apart
+    // by number: all but the last `fresh` in the queue. They go first, or the restart would repeat
+    // them.
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    RefillPlayed(source, *m_pData, queued - fresh, loop, m_bEndOfStream, fresh);
+    if (fresh > 0) RestartSource(source);
 }
 
 } // namespace Vorna2
